Screen readers get wrong text from a pane whose document is UTF-8. Its bytes are always read as Windows-1252, so "é" is heard as "Ã©". Character counts, caret, selection and edit positions are byte numbers, so they drift after the first accented letter. Make the accessible text, its positions and the change and caret events follow the pane's encoding, counting characters as the pane does. When the encoding of an unchanged text is switched, the event should give the old characters as they were read before. Windows-1252 panes must behave as they do today.

The accessible interface treats one byte as one character. `text(int, int)` slices the pane's text with the offsets it receives and passes the bytes to `DecodeWestern`, and `characterCount` is the clamped byte size. That is right for Windows-1252. However, `TextPane` also has an `encoding()`, and in UTF-8 it shows a valid multi-byte sequence as one character. In that mode a screen reader hears something other than what is on the screen.

A small UTF-8 text shows the damage. "né x" is five bytes: 6E, C3, A9, 20 and 78. Under the present lines `characterCount` returns 5 and `text(0, 5)` returns "nÃ© x". With the caret after the "é", `cursorPosition` returns 3. With the new lines the count is 4, the text is "né x" and the caret is at 2, which are the values a reader needs to speak and move correctly.

Editing through the interface suffers more than reading. If assistive technology asks `replaceText(1, 2, "e")` to replace the "é", the present code hands bytes 1 to 2 to `replaceRange`, and that is only the first half of the character. With the conversion, index 1 becomes byte 1 and index 2 becomes byte 3, so the whole "é" is the range that gets replaced. `deleteText` and `insertText` need no work of their own, because they both go through `replaceText`.

The pane already offers the counting I need. `charIndex` gives the characters before a byte offset, and `charOffset` gives the byte where a character starts. Both are documented as the way screen readers count, with each byte being one character in Windows-1252. I therefore put two small private helpers in the class: `indexOf` for values going out and `byteOf` for values coming in. Writing a second counter here would risk disagreeing with the pane about stray bytes.

`byteOf` keeps the existing rule that a negative offset becomes 0. For Windows-1252 it returns the number unchanged, even past the end, so the pane's methods get the same arguments as today. For UTF-8 it first limits the index to the character count, because I do not want to depend on what `charOffset` does beyond the end. This asks for the total count on every call. The pane probably keeps its counts in `CharCounts`, so that should be cheap, but it is worth checking on a large text.

Decoding needs one function that takes the encoding as a flag. `QString::fromStdString` reads UTF-8 and gives U+FFFD for each byte that starts no valid character, so a stray byte still takes one place. The pane paints such a byte as "<E9>", but four characters for one position would break the offsets, so the replacement character is the better choice. Qt also drops a byte order mark at the start of its input. A slice may begin with U+FEFF as an ordinary character, so `Decode` puts it back.

The boundary lookup in `around` is the delicate part. It cuts a piece of up to 64 KB on each side of the offset, and in UTF-8 such a cut can land inside a character. I move both ends to a character start by passing them through `charIndex` and `charOffset`. Line starts and line ends are already character starts, because a line feed byte is never part of a longer UTF-8 sequence. The Windows-1252 path skips this step.

Inside the piece, Qt's boundary code counts UTF-16 units, which are neither bytes nor necessarily the pane's characters. A character outside the Basic Multilingual Plane takes two units, and the pane may count it as one. So I avoid adding unit offsets to character indexes. The offset handed to Qt is the length of the decoded prefix, and the results go back through bytes: `BytesOf` says how many bytes the leading units stand for, and `indexOf` then gives the index.

`BytesOf` needs only the size rules of UTF-8: one byte below 0x80, two below 0x800 and three above that, while each half of a surrogate pair accounts for two of its four bytes. The one ambiguous value is U+FFFD, which can be a stray byte or the real character spelled EF BF BD. Looking at the bytes in that position settles it. Re-encoding the prefix with `toUtf8` would be shorter, but it would turn every stray byte into three bytes and shift everything after it.

For the word at index 1 of "né x", the present code searches "nÃ© x", where "©" is a symbol and not a letter, so the word comes out as "nÃ". With the new lines the offset in the piece is 1, Qt finds "né" from 0 to 2, and `BytesOf` maps 2 to byte 3, which `indexOf` turns back into 2. Qt reports -1 when it finds no boundary, and the UTF-8 path leaves that value alone. The Windows-1252 path keeps its plain addition of `from`, so its results do not move.

The edit events need the same treatment. `NotifyTextChanged` sends `c.offset` as the position, which is a byte offset. The bytes before the change are the same in both texts, so `charIndex` on the current pane gives an index that is valid for both. This assumes that the pane has updated its character counts before it notifies, which is probably so but has to be checked in the pane's change handling. I decode the removed and inserted parts once, ahead of the three branches, which also makes the branches shorter.

`NotifyTextReplaced` has a special case. The pane also calls it when only the encoding changes, with the same bytes on both sides. If both sides were decoded in the current encoding, the event would claim that the text was replaced by itself. `sameAs` tells whether both are the same text object, and in that case I decode the old side in the other encoding. The signature carries no old encoding, so a load that brings both a new text and a new encoding still has its old side read in the new one.

I considered branching on the encoding in every method, or a second interface class for UTF-8. The first repeats the same condition in about ten places. The second cannot follow `setEncoding`, because Qt probably keeps the interface it once built for a widget. Asking the pane for its encoding at each call handles a switch during the pane's life, and most methods stay one line long.

Tests should pin both encodings. For a UTF-8 pane holding "né x" I would check the count, the full text, the caret after "é", the word at index 1, and that replacing 1 to 2 with "e" gives "ne x". A stray byte and an emoji in the middle of a line would cover `BytesOf`, and a single line well over 64 KB made of three-byte characters would cover the cut. The same five bytes in a Windows-1252 pane should still give five characters, and switching the encoding should send an event with two different texts.

@@ -16,10 +16,41 @@
 // reader reads them through the text interface instead.
 constexpr std::size_t kEventTextLimit = 1 << 20;
 
-// Qt's accessibility offsets are int, so byte counts above INT_MAX are held at INT_MAX; for
+// Qt's accessibility offsets are int, so counts above INT_MAX are held at INT_MAX; for
 // example 3,000,000,000 becomes 2,147,483,647.
 int Clamp(std::size_t n) {
   return int(std::min<std::size_t>(n, INT_MAX));
+}
+
+bool IsWestern(const TextPane* view) {
+  return view->encoding() == Encoding::Windows1252;
+}
+
+// The bytes as characters: in Windows-1252 one for each byte, else read as UTF-8, where each byte
+// that starts no valid character becomes U+FFFD.
+QString Decode(const std::string& bytes, bool western) {
+  if (western) return DecodeWestern(bytes);
+  QString decoded = QString::fromStdString(bytes);
+  // Qt drops a byte order mark at the start; here it is a character like any other.
+  if (bytes.starts_with("\xEF\xBB\xBF")) decoded.prepend(QChar(QChar::ByteOrderMark));
+  return decoded;
+}
+
+// How many of the UTF-8 bytes the first units UTF-16 units of decoded stand for.
+std::size_t BytesOf(std::string_view bytes, const QString& decoded, int units) {
+  std::size_t n = 0;
+  for (int i = 0; i < units && i < decoded.size(); ++i) {
+    const QChar c = decoded.at(i);
+    if (c.unicode() < 0x80)
+      n += 1;
+    else if (c.unicode() < 0x800 || c.isSurrogate())
+      n += 2;  // each half of a surrogate pair stands for two of its four bytes
+    else if (c.unicode() == 0xFFFD && bytes.substr(n, 3) != "\xEF\xBF\xBD")
+      n += 1;  // a stray byte, not the character U+FFFD itself
+    else
+      n += 3;
+  }
+  return n;
 }
 
 // A piece of the text around an offset, for Qt's own word, sentence and line
@@ -77,7 +108,7 @@
     return s;
   }
 
-  // The Value text is the whole pane, each byte decoded as one Western character.
+  // The Value text is the whole pane, decoded in the pane's encoding.
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return text(0, characterCount());
     return QAccessibleWidget::text(t);
@@ -88,8 +119,8 @@
     *start = *end = 0;
     // Only selection 0 exists. With nothing selected, both ends stay 0.
     if (index != 0 || !view()->hasSelection()) return;
-    *start = Clamp(view()->selection().start());
-    *end = Clamp(view()->selection().end());
+    *start = indexOf(view()->selection().start());
+    *end = indexOf(view()->selection().end());
   }
   int selectionCount() const override { return view()->hasSelection() ? 1 : 0; }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -100,21 +131,20 @@
   }
   // The selection index is ignored because the pane has one selection. Negative offsets become 0.
   void setSelection(int, int start, int end) override {
-    view()->setSelection(std::size_t(std::max(0, start)), std::size_t(std::max(0, end)));
-  }
-  int cursorPosition() const override { return Clamp(view()->selection().position); }
+    view()->setSelection(byteOf(start), byteOf(end));
+  }
+  int cursorPosition() const override { return indexOf(view()->selection().position); }
   void setCursorPosition(int position) override {
-    view()->setSelection(std::size_t(std::max(0, position)), std::size_t(std::max(0, position)));
+    const std::size_t caret = byteOf(position);
+    view()->setSelection(caret, caret);
   }
 
   // Text.
   QString text(int start, int end) const override {
-    // DecodeWestern gives one character per byte, so character offsets here equal byte offsets in
-    // the pane's text.
-    return DecodeWestern(
-        view()->text().slice(std::size_t(std::max(0, start)), std::size_t(std::max(0, end))));
-  }
-  int characterCount() const override { return Clamp(view()->text().size()); }
+    // The offsets count characters, so each is turned into the byte where its character starts.
+    return Decode(view()->text().slice(byteOf(start), byteOf(end)), IsWestern(view()));
+  }
+  int characterCount() const override { return indexOf(view()->text().size()); }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                            int* end) const override {
     // Qt's default boundary code runs over a small piece around the offset, not over the whole
@@ -134,16 +164,16 @@
   QRect characterRect(int offset) const override {
     // byteRect is in viewport coordinates; screen readers expect screen coordinates, so the
     // top-left is mapped to global.
-    const QRect r = view()->byteRect(std::size_t(std::max(0, offset)));
+    const QRect r = view()->byteRect(byteOf(offset));
     return {view()->viewport()->mapToGlobal(r.topLeft()), r.size()};
   }
   int offsetAtPoint(const QPoint& point) const override {
     // The point arrives in screen coordinates and is mapped back into the viewport before the
     // offset is looked up.
-    return Clamp(view()->offsetAt(view()->viewport()->mapFromGlobal(point)));
+    return indexOf(view()->offsetAt(view()->viewport()->mapFromGlobal(point)));
   }
   void scrollToSubstring(int start, int) override {
-    view()->ensureVisible(std::size_t(std::max(0, start)));
+    view()->ensureVisible(byteOf(start));
   }
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -157,12 +187,22 @@
   void replaceText(int start, int end, const QString& text) override {
     // Insert and delete both come here: insert replaces an empty range, delete replaces with an
     // empty text.
-    view()->replaceRange(std::size_t(std::max(0, start)), std::size_t(std::max(0, end)), text);
+    view()->replaceRange(byteOf(start), byteOf(end), text);
   }
 
  private:
   // Factory builds this class only for a TextPane, so the widget can be cast without a check.
   TextPane* view() const { return static_cast<TextPane*>(widget()); }
+
+  // Screen readers count characters and the pane counts bytes; in Windows-1252 the two agree.
+  // The number of characters before the byte at offset.
+  int indexOf(std::size_t offset) const { return Clamp(view()->charIndex(offset)); }
+  // The byte where character index starts. A negative index becomes 0.
+  std::size_t byteOf(int index) const {
+    const std::size_t i = std::size_t(std::max(0, index));
+    if (IsWestern(view())) return i;
+    return view()->charOffset(std::min(i, view()->charIndex(view()->text().size())));
+  }
 
   using Boundary = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
                                                          int*) const;
@@ -178,7 +218,7 @@
       return text(0, *end);
     }
     // An offset below 0 or past the end is held to 0..size before the line is looked up.
-    const std::size_t at = std::min(std::size_t(std::max(0, offset)), t.size());
+    const std::size_t at = std::min(byteOf(offset), t.size());
     const std::size_t line = t.lineAt(at);
     constexpr std::size_t kReach = std::size_t{64} * 1024;
     // The piece runs from the line before the offset's line to the line after it, so a boundary
@@ -186,15 +226,30 @@
     std::size_t from = t.lineStart(line > 0 ? line - 1 : 0);
     std::size_t to = t.lineEnd(std::min(line + 1, t.breaks()));
     // Each side is cut to 64 KB. For example, at 100000 in a single 300000-byte line: from =
-    // max(0, 34464) = 34464 and to = min(300000, 165536) = 165536, so the window offset is 65536.
+    // max(0, 34464) = 34464 and to = min(300000, 165536) = 165536, so 65536 bytes lie before it.
     from = std::max(from, at > kReach ? at - kReach : 0);
     to = std::min(to, at + kReach);
-    const Window window(DecodeWestern(t.slice(from, to)));
+    const bool western = IsWestern(view());
+    if (!western) {
+      // A cut may fall inside a character, so both ends are moved to where a character starts.
+      from = view()->charOffset(view()->charIndex(from));
+      to = view()->charOffset(view()->charIndex(to));
+    }
+    const std::string bytes = t.slice(from, to);
+    const QString piece = Decode(bytes, western);
+    const Window window(piece);
+    // Qt counts UTF-16 units within the piece.
+    const int units = int(Decode(bytes.substr(0, at - from), western).size());
     // Window does not override the boundary methods, so the member pointer reaches Qt's default
     // implementation; that code reads only the piece.
-    QString found = (window.*boundary)(int(at - from), type, start, end);
-    *start += int(from);
-    *end += int(from);
+    QString found = (window.*boundary)(units, type, start, end);
+    if (western) {
+      *start += int(from);
+      *end += int(from);
+    } else if (*start >= 0 && *end >= 0) {  // -1 when Qt found nothing
+      *start = indexOf(from + BytesOf(bytes, piece, *start));
+      *end = indexOf(from + BytesOf(bytes, piece, *end));
+    }
     return found;
   }
 };
@@ -226,22 +281,22 @@
     NotifyTextReplaced(view, before);
     return;
   }
-  const int at = Clamp(c.offset);
+  // The bytes before the change are the same in both texts, so this index holds for both.
+  const int at = Clamp(view->charIndex(c.offset));
+  const bool western = IsWestern(view);
   // The removed bytes come from before and the inserted bytes from the current text, both at the
-  // same offset. For example, "cat" at 10 replaced by "dogs" sends one update event at 10 with
-  // "cat" and "dogs". An edit with neither part sends nothing.
+  // same offset. For example, "cat" at character 10 replaced by "dogs" sends one update event at
+  // 10 with "cat" and "dogs". An edit with neither part sends nothing.
+  const QString removed = Decode(before.slice(c.offset, c.offset + c.removed), western);
+  const QString inserted = Decode(view->text().slice(c.offset, c.offset + c.inserted), western);
   if (c.removed > 0 && c.inserted > 0) {
-    QAccessibleTextUpdateEvent e(
-        view, at, DecodeWestern(before.slice(c.offset, c.offset + c.removed)),
-        DecodeWestern(view->text().slice(c.offset, c.offset + c.inserted)));
+    QAccessibleTextUpdateEvent e(view, at, removed, inserted);
     QAccessible::updateAccessibility(&e);
   } else if (c.removed > 0) {
-    QAccessibleTextRemoveEvent e(view, at,
-                                 DecodeWestern(before.slice(c.offset, c.offset + c.removed)));
+    QAccessibleTextRemoveEvent e(view, at, removed);
     QAccessible::updateAccessibility(&e);
   } else if (c.inserted > 0) {
-    QAccessibleTextInsertEvent e(
-        view, at, DecodeWestern(view->text().slice(c.offset, c.offset + c.inserted)));
+    QAccessibleTextInsertEvent e(view, at, inserted);
     QAccessible::updateAccessibility(&e);
   }
 }
@@ -253,8 +308,12 @@
   // Both texts are sent in full only if each fits the limit. Otherwise ObjectReorder only signals
   // that the content changed, without any text.
   if (before.size() <= kEventTextLimit && now.size() <= kEventTextLimit) {
-    QAccessibleTextUpdateEvent e(view, 0, DecodeWestern(before.slice(0, before.size())),
-                                 DecodeWestern(now.slice(0, now.size())));
+    // The same text on both sides means that the encoding changed: the old characters are then
+    // those of the other encoding.
+    const bool western = IsWestern(view);
+    const bool wasWestern = before.sameAs(now) ? !western : western;
+    QAccessibleTextUpdateEvent e(view, 0, Decode(before.slice(0, before.size()), wasWestern),
+                                 Decode(now.slice(0, now.size()), western));
     QAccessible::updateAccessibility(&e);
     return;
   }
@@ -267,9 +326,10 @@
   const text::Selection s = view->selection();
   // The caret event goes first, then the selection; with nothing selected, start and end are
   // equal.
-  QAccessibleTextCursorEvent caret(view, Clamp(s.position));
+  QAccessibleTextCursorEvent caret(view, Clamp(view->charIndex(s.position)));
   QAccessible::updateAccessibility(&caret);
-  QAccessibleTextSelectionEvent selection(view, Clamp(s.start()), Clamp(s.end()));
+  QAccessibleTextSelectionEvent selection(view, Clamp(view->charIndex(s.start())),
+                                          Clamp(view->charIndex(s.end())));
   QAccessible::updateAccessibility(&selection);
 }
 
